The fake window plug-in in the screen tests hides malformed requests. A width that is a string or a bool is recorded as -1, just like a real -1. A missing or non-string title becomes "?", which could be a real title. All of these are answered with success, so a faulty call from the app goes unnoticed.

The record should show an absent argument as "-" and an unreadable one by its kind, such as <string>. Unreadable arguments should get an error reply, as should incomplete setWindowTitle, setWindowFrame and setWindowMinSize requests. Well-formed requests must keep their text and success reply. Tests should cover this.

The window side of the screen tests is a handler on the window_size channel that turns each request into a line of text in windowCalls and then replies. Tests read that text, either directly or through titles() and title(). The handler is therefore the only witness of what the app asked a window to do, and its value depends on the text being unambiguous and on the reply being plausible.

The text is ambiguous today. The helper number takes a pointer to a Value and prints "-" when it is null. Otherwise it formats a double or an int with %g, and it falls back to -1.0 for anything else. A width that arrives as a string, a bool or a null value is therefore recorded exactly like a width that really is -1. The existing comment states this behaviour, but a reader of a test has no way to tell the two cases apart.

The title branch has the same weakness in another form. It prints the title when the entry is a string and "?" in every other case. A missing title, an integer title and a title that is literally a question mark all give the line "setWindowTitle ?". Since titles() simply cuts the prefix off such lines, it then returns "?" as if the app had chosen that title.

The reply is the second half of the problem. After any of these branches the handler falls through to result.success(). A request with unusable arguments is thus confirmed as carried out, and whatever the app does on failure is never exercised. A window that receives no usable title could not set one, so an error reply is the more honest answer.

Two examples make this concrete. For setWindowMinSize with width "832" as a string and height true, the present lines record "setWindowMinSize -1 -1" and reply with success. With the new lines the record is "setWindowMinSize <string> <bool>" and the reply is an error with code "bad-arguments". For setWindowTitle without a title, the present record is "setWindowTitle ?" with success. The new record is "setWindowTitle -", again with an error.

I want the text and the verdict to come from one reading of the arguments, so that they cannot disagree. readWindowRequest does this: it picks the argument names for the method, looks each one up once, and returns a WindowRequest holding the text and the first problem found. The handler then only stores the text and chooses between error and success. Extending the three existing branches instead would repeat the same missing-or-wrong-kind decision for a title, four frame values and two size values.

Not every absent argument is a fault. The present final branch records any other method with its width and height and shows "-" for the ones it lacks, because such a method may have no size at all. I keep that: only setWindowTitle, setWindowFrame and setWindowMinSize have to be complete. For any other method an absent width or height still gives "-" and a success reply. A width that is present but unreadable is refused whatever the method is, because nobody sends a string width on purpose.

I considered failing the test on the spot with ADD_FAILURE instead of sending an error. That would make it impossible to send a bad request deliberately, which the new cases need to do. It would also keep the app's own error path out of reach. An error reply travels the channel the way any plug-in's refusal does, and the recorded line still tells the test author what was wrong.

The record has to stay the same for well-formed requests, because tests compare it as text. The accessibility test even passes facilities.title() on as the title of a real window. A double or an int still goes through the same %g format, the argument order for a frame is still left, top, width, height, and a string title is still appended unchanged after one space. A genuine -1 still prints as -1, and now nothing else prints that way.

A null entry deserves a word, because find returns a non-null pointer for a key whose value is null. The present number sees a Value that is neither double nor int and prints -1. Under the new code that entry is present but unreadable, so it shows as <null> and is refused, while a key that does not exist shows as "-". Arguments that are no map at all make find return a null pointer for every name, so they count as missing.

Since number no longer has to deal with absent or foreign values, it can take a reference and require a number. The decision moves to isNumber, and kindOf supplies the name of whatever else arrived. kindOf covers int and double too, because a title can arrive as either of them, and the title check accepts only a string.

titles() needs no change in behaviour, only a comment. A refused title request still contributes an entry, now "-" or something like <int>. I prefer that to filtering it out: the main container tests check that each recorded title is the expected one, and a filtered list would let a malformed title request slip past exactly that kind of check.

There is one thing I still have to check. If the app itself sends one of the three named requests with an argument absent or of the wrong kind, it will now get an error where it got success. Probably it does not, since a window needs these values to do anything useful with the request. If it did, that would be a fault worth finding and not a reason to keep the fake lenient.

The cases send requests through an app-side MethodChannel on the same channel name and settle the loop, so both the record and the reply are checked without building a view. They should pin down four things: complete requests keep their text, including ints, fractions and a real -1; unreadable arguments are shown by kind and refused; incomplete requests are refused with "-" in the right position; and other methods without a size are still accepted. A final case checks that titles() keeps a refused title in its place between two good ones.

@@ -3,7 +3,8 @@
  * is a scripted one, and pictures are taken from the real view. A test describes the interface
  * with attachDevice, builds the view with show, then feeds messages or drags and looks at what was
  * sent or drawn. Most helpers settle pending work before they return or read, so a check sees the
- * result of the step before it.
+ * result of the step before it. The window fake refuses requests that a window could not carry
+ * out; the cases at the end of this file hold what it records and how it answers.
  */
 #include "screen/screen_test.h"
 
@@ -18,16 +19,61 @@
 
 namespace {
 
-std::string number(const Value* v) {
-  if (!v) return "-";
+bool isNumber(const Value& v) { return v.isDouble() || v.isInt(); }
+
+std::string kindOf(const Value& v) {
+  if (v.isNull()) return "null";
+  if (v.isBool()) return "bool";
+  if (v.isInt()) return "int";
+  if (v.isDouble()) return "double";
+  if (v.isString()) return "string";
+  if (v.isBytes()) return "bytes";
+  return v.isList() ? "list" : "map";
+}
+
+// The value must be a number (check with isNumber first).
+std::string number(const Value& v) {
   char buf[32];
-  // A value that is neither double nor int prints as -1, while a missing one printed "-" above.
-  std::snprintf(buf, sizeof buf, "%g", v->isDouble() ? v->asDouble() : v->isInt() ? static_cast<double>(v->asInt()) : -1.0);
+  std::snprintf(buf, sizeof buf, "%g", v.isDouble() ? v.asDouble() : static_cast<double>(v.asInt()));
   return buf;
 }
 
 Value rect(double left, double top, double width, double height) {
   return Value::Map{{"left", left}, {"top", top}, {"width", width}, {"height", height}};
+}
+
+struct WindowRequest {
+  std::string text;     // the line for windowCalls
+  std::string problem;  // why a window could not carry it out; empty when it could
+};
+
+// An absent argument shows as "-" and one of the wrong kind as that kind, "<string>".
+WindowRequest readWindowRequest(const MethodCall& call) {
+  const bool title = call.method == "setWindowTitle";
+  const bool frame = call.method == "setWindowFrame";
+  // Any other method may have no size at all, so only these three have to be complete.
+  const bool complete = title || frame || call.method == "setWindowMinSize";
+  std::vector<std::string> names{"width", "height"};
+  if (title) names = {"title"};
+  if (frame) names = {"left", "top", "width", "height"};
+
+  WindowRequest request{call.method, ""};
+  for (const std::string& name : names) {
+    const Value* v = call.arguments.find(name);
+    std::string shown = "-";
+    std::string problem;
+    if (!v) {
+      if (complete) problem = name + " is missing";
+    } else if (title ? v->isString() : isNumber(*v)) {
+      shown = title ? v->asString() : number(*v);
+    } else {
+      shown = "<" + kindOf(*v) + ">";
+      problem = name + " has the wrong kind: " + kindOf(*v);
+    }
+    request.text += " " + shown;
+    if (request.problem.empty()) request.problem = problem;
+  }
+  return request;
 }
 
 }  // namespace
@@ -35,22 +81,14 @@
 FakeWindowFacilities::FakeWindowFacilities(BinaryMessenger& plugins)
     : windowSize_(plugins, "window_size"), packageInfo_(plugins, "package_info") {
   windowSize_.setMethodCallHandler([this](const MethodCall& call, MethodResult& result) {
-    const Value& a = call.arguments;
     if (call.method == "getCurrentScreen") {
       windowCalls.push_back(call.method);
       return result.success(Value::Map{{"frame", rect(0, 0, 1920, 1080)}, {"visibleFrame", rect(0, 0, 1920, 1050)},
                                        {"scaleFactor", 1.0}});
     }
-    if (call.method == "setWindowTitle") {
-      const Value* t = a.find("title");
-      windowCalls.push_back(call.method + " " + (t && t->isString() ? t->asString() : "?"));
-    } else if (call.method == "setWindowFrame") {
-      windowCalls.push_back(call.method + " " + number(a.find("left")) + " " + number(a.find("top")) + " " +
-                            number(a.find("width")) + " " + number(a.find("height")));
-    } else {
-      // Every other method is logged with its width and height, and an absent one shows as "-".
-      windowCalls.push_back(call.method + " " + number(a.find("width")) + " " + number(a.find("height")));
-    }
+    const WindowRequest request = readWindowRequest(call);
+    windowCalls.push_back(request.text);
+    if (!request.problem.empty()) return result.error("bad-arguments", request.problem);
     result.success();
   });
   packageInfo_.setMethodCallHandler([this](const MethodCall& call, MethodResult& result) {
@@ -69,6 +107,7 @@
 std::vector<std::string> FakeWindowFacilities::titles() const {
   std::vector<std::string> out;
   const std::string prefix = "setWindowTitle ";
+  // A refused title request counts too, so that a check of every title sees it.
   for (const auto& c : windowCalls)
     if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
   return out;
@@ -162,4 +201,65 @@
   return screen::renderScreen(*view->scene(), QRectF(QPointF(0, 0), screen().designSize()), scale);
 }
 
+namespace {
+
+// Talks to the window fake from the app's end of the channel; no view is needed.
+class FakeWindowFacilitiesTest : public ScreenTest {
+protected:
+  std::string answerTo(const std::string& method, const Value& arguments = {}) {
+    std::string answer = "none";
+    window.invokeMethod(method, arguments)
+        .then([&answer](Value) { answer = "done"; }, [&answer](const Error&) { answer = "refused"; });
+    settle();
+    return answer;
+  }
+
+  MethodChannel window{messenger.app(), "window_size"};
+};
+
+TEST_F(FakeWindowFacilitiesTest, RecordsCompleteRequests) {
+  EXPECT_EQ(answerTo("setWindowTitle", Value::Map{{"title", "Mix"}}), "done");
+  EXPECT_EQ(answerTo("setWindowMinSize", Value::Map{{"width", 832}, {"height", 382.5}}), "done");
+  EXPECT_EQ(answerTo("setWindowMinSize", Value::Map{{"width", -1.0}, {"height", -1}}), "done");
+  EXPECT_EQ(answerTo("setWindowFrame", rect(544, 334, 832, 382)), "done");
+  EXPECT_EQ(facilities.windowCalls,
+            (std::vector<std::string>{"setWindowTitle Mix", "setWindowMinSize 832 382.5", "setWindowMinSize -1 -1",
+                                      "setWindowFrame 544 334 832 382"}));
+}
+
+TEST_F(FakeWindowFacilitiesTest, RefusesArgumentsOfTheWrongKind) {
+  EXPECT_EQ(answerTo("setWindowMinSize", Value::Map{{"width", "832"}, {"height", true}}), "refused");
+  EXPECT_EQ(answerTo("setWindowFrame",
+                     Value::Map{{"left", Value()}, {"top", Value::List{}}, {"width", 832}, {"height", 382}}),
+            "refused");
+  EXPECT_EQ(facilities.windowCalls, (std::vector<std::string>{"setWindowMinSize <string> <bool>",
+                                                              "setWindowFrame <null> <list> 832 382"}));
+}
+
+TEST_F(FakeWindowFacilitiesTest, RefusesIncompleteRequests) {
+  EXPECT_EQ(answerTo("setWindowTitle"), "refused");
+  EXPECT_EQ(answerTo("setWindowMinSize", Value::Map{{"width", 832}}), "refused");
+  EXPECT_EQ(answerTo("setWindowFrame", Value::Map{{"width", 832}, {"height", 382}}), "refused");
+  EXPECT_EQ(facilities.windowCalls, (std::vector<std::string>{"setWindowTitle -", "setWindowMinSize 832 -",
+                                                              "setWindowFrame - - 832 382"}));
+}
+
+TEST_F(FakeWindowFacilitiesTest, AcceptsOtherRequestsWithoutASize) {
+  EXPECT_EQ(answerTo("getCurrentScreen"), "done");
+  EXPECT_EQ(answerTo("bringToFront"), "done");
+  EXPECT_EQ(answerTo("bringToFront", Value::Map{{"width", "wide"}}), "refused");
+  EXPECT_EQ(facilities.windowCalls,
+            (std::vector<std::string>{"getCurrentScreen", "bringToFront - -", "bringToFront <string> -"}));
+}
+
+TEST_F(FakeWindowFacilitiesTest, KeepsRefusedTitlesInTheirPlace) {
+  answerTo("setWindowTitle", Value::Map{{"title", "First"}});
+  answerTo("setWindowTitle", Value::Map{{"title", 5}});
+  answerTo("setWindowTitle", Value::Map{{"title", "Last"}});
+  EXPECT_EQ(facilities.titles(), (std::vector<std::string>{"First", "<int>", "Last"}));
+  EXPECT_EQ(facilities.title(), "Last");
+}
+
+}  // namespace
+
 }  // namespace mix::test
